The dispatch tests try the self-test only on narrow faults. The one wrong hash they use differs in a single word of lane 0, and no kernel in them mixes up the nonces of its lanes, which is the typical mistake in vector code. A correct kernel of several lanes is not tried either. The forced-kernel test also promises "without measuring" but checks only which kernel is returned. Please cover wrong hashes in each of the eight words, mixed-up lanes and correct kernels of several lanes, and check whether a kernel is really run when another is forced, when a forced name is refused, and when rates are measured.

The self-test is what stands between a miscompiled or miswritten kernel and lost work, so the tests around it should resemble the mistakes such a kernel makes. Today the wrong hash comes from `off_by_one`, which calls the portable kernel and then flips the lowest bit of `hashes.words[3][0]`. That is one bit of word 3 in lane 0, and the kernel built on it declares one lane and a group of one.

This leaves two gaps. A self-test that compared only word 3 would still reject `off_by_one`, although a kernel wrong in word 6 would pass it. A self-test that looked only at lane 0 would reject it too, although most of what distinguishes a vector kernel from the portable one happens in the other lanes.

The first gap closes by making the word a template parameter. `GroupFn` is a plain function pointer, so a capturing lambda cannot carry the word index, and a global index would be state that each test has to set. With `wrong_word<Word>`, each of the eight words gets its own function, and the existing wrong-hash kernel becomes `wrong_word<3>`, which flips exactly the bit it flips now.

For the second gap I need a kernel that really has several lanes and is correct, so that a fault can be introduced on purpose. I build it from the portable kernel, one nonce at a time with a count of 1, and copy each result into its lane. Passing a larger count straight to the portable kernel would be shorter, but the contract allows only counts up to a kernel's own group, and I do not want these kernels to depend on what the portable one does beyond that.

There is one trap in doing so. A kernel writes `hashes` only when there is at least one candidate, so a single-nonce call whose hash is above the target may leave its output untouched. A wide kernel has to write every lane as soon as any lane is a candidate. I therefore call the portable kernel twice per lane: once with the real input for the candidate bit, and once with `target_word0` set to 0xffffffff. No 32-bit word is above that value, so the hash is always written. This doubles the hashing, which does not matter here because no check depends on how fast these kernels are.

The lane faults then differ only in which nonce each lane gets. With a first nonce of 100 and a count of 8, the correct kernel hashes 100 to 107. A kernel that forgets the lane offsets hashes 100 eight times, one that loads its lanes backwards puts 107 in lane 0 and 100 in lane 7, and one that starts late hashes 101 to 108. A fourth kernel hashes the right nonces and then flips a bit in each lane except lane 0, so a check confined to the first lane would accept it.

Each of these should be refused by `agrees_with_portable`, which is declared as telling whether a kernel gives the portable kernel's hashes and candidates on a fixed input. If a wrong nonce changes the candidate mask, the mask gives it away; if the mask happens to match, the hash does. I assume the fixed input covers a call with more than one lane, which it probably does, since the self-test exists for vector kernels. That is the one point to confirm when the tests first run.

I leave out two tempting faults. A kernel that reports every lane as a candidate is exposed only if the fixed target rules some lane out, and a kernel that mishandles the wrap at 2^64 is exposed only if the fixed nonces reach it. Neither is promised by the declaration, so a test for either would be asserting a guess about the input.

Rejections alone prove little if the self-test also turned away correct wide kernels. So the correct kernel is tried in five shapes, from one lane with a group of one up to 16 lanes with a group of `MAX_GROUP`, including groups of two and three vectors. Each must pass the self-test and must be returned when forced by name. I do not expect it to win a measurement against the portable kernel, because it hashes each nonce twice and such a check would depend on timing.

The other weakness is in `ForcedKernelIsUsedAsNamedWithoutMeasuring`. Its only expectation is that the returned kernel is the named one. An implementation that timed all the kernels first and then returned the named one would satisfy it, in spite of the test's name. The result cannot show the difference, so the test has to observe whether a kernel is run.

A kernel that counts its calls does this directly. With `KERNEL_COUNTED` and the portable kernel in the list and "portable" forced, the answer must be the portable kernel and the count must stay at 0. Under the present lines nothing is counted, so a hidden measurement would go unnoticed. Checking elapsed time instead would be fragile on a loaded machine.

A count of 0 is only convincing if the same counter rises when kernels should be run. Forcing "bogus" on the same list must fall back to the self-test and measurement, so there the count must be above 0. Which of the two kernels wins is left open, because the test only needs the choice to be one of them. The counter is reset before each use, since the tests share it and must not depend on their order.

The same kernel also sharpens the measurement test. The present lines require a positive rate for each supported kernel, but a rate alone does not show that the kernel was called. With a zero budget and the list given as portable first and counted second, the results must keep that order and the count must be above 0. This list is deliberately not widest first, so it also shows that the order follows the argument and not the lane count.

Cost deserves some care, because a choice by measurement may take up to the 100 ms of `MEASURE_BUDGET`. The eight word faults therefore go through the self-test only. The four lane faults go through it one by one and then share a single list with the portable kernel, where one unforced choice must leave them all out. The three existing wrong kernels keep their checks both measured and forced.

@@ -54,14 +54,15 @@
   EXPECT_TRUE(detail::agrees_with_portable(active)) << kernel_name(active);
 }
 
-// A kernel that gets one word of one lane wrong.
-std::uint64_t off_by_one(const detail::BatchInput& input, std::uint64_t first, unsigned count,
+// A kernel that gets one word of its first lane wrong.
+template <unsigned Word>
+std::uint64_t wrong_word(const detail::BatchInput& input, std::uint64_t first, unsigned count,
                          detail::GroupHashes& hashes) {
   // The candidate mask is taken before the hash is altered and stays right, so only a comparison
   // of the hash words can expose this kernel.
   const std::uint64_t candidates = detail::KERNEL_PORTABLE.scan_group(input, first, count, hashes);
-  // Words are indexed by word, then lane: this flips the lowest bit of word 3 in lane 0.
-  hashes.words[3][0] ^= 1;
+  // Words are indexed by word, then lane: this flips the lowest bit of the word in lane 0.
+  hashes.words[Word][0] ^= 1;
   return candidates;
 }
 
@@ -73,6 +74,66 @@
   return 0;
 }
 
+// Hashes nonce_of(lane) in each lane, one nonce at a time with the portable kernel. The kernels of
+// several lanes below are built on it and differ in the nonces they give their lanes.
+template <class NonceOf>
+std::uint64_t scan_lanes(const detail::BatchInput& input, unsigned count, detail::GroupHashes& hashes,
+                         NonceOf nonce_of) {
+  // No first word is above this target's, so the portable kernel writes the hash of every nonce.
+  detail::BatchInput any_hash = input;
+  any_hash.target_word0 = 0xffffffff;
+  detail::GroupHashes one{};
+  std::uint64_t candidates = 0;
+  for (unsigned lane = 0; lane < count; ++lane) {
+    candidates |= detail::KERNEL_PORTABLE.scan_group(input, nonce_of(lane), 1, one) << lane;
+    detail::KERNEL_PORTABLE.scan_group(any_hash, nonce_of(lane), 1, one);
+    for (unsigned word = 0; word < 8; ++word) hashes.words[word][lane] = one.words[word][0];
+  }
+  return candidates;
+}
+
+// A correct kernel of any number of lanes.
+std::uint64_t right_lanes(const detail::BatchInput& input, std::uint64_t first, unsigned count,
+                          detail::GroupHashes& hashes) {
+  return scan_lanes(input, count, hashes, [&](unsigned lane) { return first + lane; });
+}
+
+// Forgets the lane offsets: every lane hashes the first nonce.
+std::uint64_t same_nonce(const detail::BatchInput& input, std::uint64_t first, unsigned count,
+                         detail::GroupHashes& hashes) {
+  return scan_lanes(input, count, hashes, [&](unsigned) { return first; });
+}
+
+// Loads the lanes backwards: the right nonces in the wrong places.
+std::uint64_t reversed_lanes(const detail::BatchInput& input, std::uint64_t first, unsigned count,
+                             detail::GroupHashes& hashes) {
+  return scan_lanes(input, count, hashes, [&](unsigned lane) { return first + (count - 1 - lane); });
+}
+
+// Starts one nonce late.
+std::uint64_t one_late(const detail::BatchInput& input, std::uint64_t first, unsigned count,
+                       detail::GroupHashes& hashes) {
+  return scan_lanes(input, count, hashes, [&](unsigned lane) { return first + lane + 1; });
+}
+
+// Right in lane 0 and wrong in all the others, with the right candidates.
+std::uint64_t only_first_lane_right(const detail::BatchInput& input, std::uint64_t first, unsigned count,
+                                    detail::GroupHashes& hashes) {
+  const std::uint64_t candidates = right_lanes(input, first, count, hashes);
+  for (unsigned lane = 1; lane < count; ++lane) hashes.words[3][lane] ^= 1;
+  return candidates;
+}
+
+// A correct kernel that counts its calls, to tell whether it was run at all. A test sets the count
+// to 0 before it uses the kernel.
+std::atomic<unsigned> counted_calls{0};
+std::uint64_t counted_lanes(const detail::BatchInput& input, std::uint64_t first, unsigned count,
+                            detail::GroupHashes& hashes) {
+  ++counted_calls;
+  return right_lanes(input, first, count, hashes);
+}
+const Kernel KERNEL_COUNTED{"counted", 4, 8, 0, counted_lanes, 0, 0, 0, nullptr, nullptr, nullptr};
+
 // A kernel that reports lanes past the end of a tail.
 std::uint64_t past_the_tail(const detail::BatchInput& input, std::uint64_t first, unsigned count,
                             detail::GroupHashes& hashes) {
@@ -82,7 +143,7 @@
 }
 
 TEST(Dispatch, SelfTestKeepsAWrongKernelOutWhetherMeasuredOrForced) {
-  const Kernel wrong_hash{"wrong-hash", 1, 1, 0, off_by_one, 0, 0, 0, nullptr, nullptr, nullptr};
+  const Kernel wrong_hash{"wrong-hash", 1, 1, 0, wrong_word<3>, 0, 0, 0, nullptr, nullptr, nullptr};
   const Kernel blind{"blind", 1, 1, 0, no_candidates, 0, 0, 0, nullptr, nullptr, nullptr};
   // The group is 2 so that a tail of one nonce can exist; with a group of 1 there would be no lane
   // past a tail.
@@ -100,6 +161,43 @@
   }
 }
 
+TEST(Dispatch, SelfTestComparesEveryWordOfAHash) {
+  const detail::GroupFn wrong_words[] = {wrong_word<0>, wrong_word<1>, wrong_word<2>, wrong_word<3>,
+                                         wrong_word<4>, wrong_word<5>, wrong_word<6>, wrong_word<7>};
+  for (std::size_t word = 0; word < std::size(wrong_words); ++word) {
+    const Kernel wrong{"wrong-word", 1, 1, 0, wrong_words[word], 0, 0, 0, nullptr, nullptr, nullptr};
+    EXPECT_FALSE(detail::agrees_with_portable(wrong)) << "word " << word;
+  }
+}
+
+TEST(Dispatch, SelfTestKeepsOutAKernelThatMixesUpItsLanes) {
+  const Kernel same{"same-nonce", 4, 8, 0, same_nonce, 0, 0, 0, nullptr, nullptr, nullptr};
+  const Kernel reversed{"reversed", 4, 8, 0, reversed_lanes, 0, 0, 0, nullptr, nullptr, nullptr};
+  const Kernel late{"one-late", 4, 8, 0, one_late, 0, 0, 0, nullptr, nullptr, nullptr};
+  const Kernel first_only{"first-only", 4, 8, 0, only_first_lane_right, 0, 0, 0, nullptr, nullptr, nullptr};
+  for (const Kernel* wrong : {&same, &reversed, &late, &first_only}) {
+    EXPECT_FALSE(detail::agrees_with_portable(*wrong)) << kernel_name(*wrong);
+  }
+  // All in one list, because each choice by measurement may take the whole budget.
+  const Kernel* kernels[] = {&same, &reversed, &late, &first_only, &detail::KERNEL_PORTABLE};
+  EXPECT_EQ(&detail::choose_active_kernel(kernels, kernels, nullptr), &detail::KERNEL_PORTABLE);
+}
+
+// The counterpart of the wrong kernels: the self-test must not turn a kernel away for its shape.
+TEST(Dispatch, SelfTestAcceptsARightKernelOfSeveralLanes) {
+  struct Shape {
+    unsigned lanes, group;
+  };
+  const Shape shapes[] = {{1, 1}, {1, 2}, {4, 8}, {8, 24}, {16, detail::MAX_GROUP}};
+  for (const Shape& shape : shapes) {
+    const Kernel right{"right", shape.lanes, shape.group, 0, right_lanes, 0, 0, 0, nullptr, nullptr, nullptr};
+    EXPECT_TRUE(detail::agrees_with_portable(right)) << shape.lanes << " lanes, group " << shape.group;
+    const Kernel* kernels[] = {&right, &detail::KERNEL_PORTABLE};
+    EXPECT_EQ(&detail::choose_active_kernel(kernels, kernels, right.name), &right)
+        << shape.lanes << " lanes, group " << shape.group;
+  }
+}
+
 TEST(Dispatch, ForcedKernelIsUsedAsNamedWithoutMeasuring) {
   for (const Kernel* kernel : supported_kernels()) {
     // The narrow kernels are named too, so the choice must follow the name even where a wider
@@ -107,6 +205,11 @@
     EXPECT_EQ(&detail::choose_active_kernel(all_kernels(), supported_kernels(), kernel->name), kernel)
         << kernel_name(*kernel);
   }
+  // A single call of the kernel that was not named would mean that it was tested or timed.
+  const Kernel* kernels[] = {&KERNEL_COUNTED, &detail::KERNEL_PORTABLE};
+  counted_calls = 0;
+  EXPECT_EQ(&detail::choose_active_kernel(kernels, kernels, "portable"), &detail::KERNEL_PORTABLE);
+  EXPECT_EQ(counted_calls.load(), 0u);
 }
 
 TEST(Dispatch, ForcedNameMustBeASupportedKernelsExactName) {
@@ -155,6 +258,12 @@
     EXPECT_EQ(&detail::choose_active_kernel(all_kernels(), only_portable, forced), &detail::KERNEL_PORTABLE)
         << forced;
   }
+  // With two kernels the winner depends on the rates, but the fallback has to run the first one.
+  const Kernel* kernels[] = {&KERNEL_COUNTED, &detail::KERNEL_PORTABLE};
+  counted_calls = 0;
+  const Kernel* chosen = &detail::choose_active_kernel(kernels, kernels, "bogus");
+  EXPECT_TRUE(chosen == &KERNEL_COUNTED || chosen == &detail::KERNEL_PORTABLE);
+  EXPECT_GT(counted_calls.load(), 0u);
 }
 
 // The scan functions are null, so the choice has to come from the rates alone, without running a
@@ -207,6 +316,15 @@
       EXPECT_GT(rates[i].nonces_per_second, 0) << kernel_name(*kernels[i]);
     }
   }
+  // Not widest first, so the order of the rates can only come from the list given. The count shows
+  // that the rate comes from running the kernel, even with no time left.
+  const Kernel* narrow_first[] = {&detail::KERNEL_PORTABLE, &KERNEL_COUNTED};
+  counted_calls = 0;
+  const auto rates = detail::measure_kernels(narrow_first, std::chrono::steady_clock::duration::zero());
+  ASSERT_EQ(rates.size(), 2u);
+  EXPECT_EQ(rates[0].kernel, &detail::KERNEL_PORTABLE);
+  EXPECT_EQ(rates[1].kernel, &KERNEL_COUNTED);
+  EXPECT_GT(counted_calls.load(), 0u);
   EXPECT_TRUE(detail::measure_kernels({}, detail::MEASURE_BUDGET).empty());
 }
 
